When the data-protection key file cannot be opened or created, the error often blames the wrong thing. A link loop in the folders above the key is reported as the key being a symbolic link. A FIFO in its place gives "Invalid argument". A folder that cannot be made is called a data-protection key, and a key that cannot be written reads like one that cannot be read. The message should say whether the key file or its folder is at fault, and whether creation failed. Only error texts should change: whatever loads or is refused today must stay so.

The key file's errors are useful only if they send the user to the right place, and several of them do not. The refusals themselves are right. What goes wrong is the step that turns an error code into a sentence, so I want to correct that step and leave alone which files are accepted.

The clearest fault is in how read_key_file treats ELOOP. It takes too_many_symbolic_link_levels to mean that the key file is a symbolic link. With Links::refuse a link at the last name does fail that way, but open_for_reading still follows links further up the path. A folder link that loops therefore produces the same code, and the user is told that the key is a link when no key can even be reached.

The second fault concerns files of the wrong type. read_checked_key has a clear text for them, "is not a regular file", but open_for_reading is documented to fail with EISDIR for a folder and EINVAL for a FIFO, socket or device. Those failures take the generic return at the end of the error branch, so the readable text is probably never used, and a FIFO is described as "Invalid argument".

The third fault is in create_key_file. When create_private_folders fails, the parent path is passed to describe, which puts "data-protection key" in front of it, so a folder is presented as a key. When create_file_if_missing fails, the text is the bare system message after the key's path. "Permission denied" then reads as though a key existed and could not be read, when in fact none could be written.

For the open errors, the code alone cannot tell the key's own name from the folders above it. ELOOP is ambiguous, and so is EACCES, which can mean an unreadable file or a folder that may not be searched. I need one more fact: whether the name can be looked up at all. std::filesystem::symlink_status answers that, because it neither opens the file nor follows a link in its place. If the lookup fails with the same error as the open, the fault lies in the folders. If the lookup succeeds, it lies with the file or with the open itself.

I considered a separate rule for each code, for instance always blaming the folder for ENOTDIR and testing is_symlink only for ELOOP. That would work for those two, but EACCES would stay ambiguous and each further code would need its own thought. Comparing the lookup error with the open error covers all of them with one rule. The comparison is sound because last_error uses the generic category, and the standard library's filesystem calls probably report errno in that category too, as the common implementations do.

The extra lookup must not become part of the decision to accept a file. It runs only after the open has failed, and its result only selects words, so every path through the new helper still ends in an error. If something changes at the path between the open and the lookup, the worst result is a less specific message. That is why the symbolic link text requires both ELOOP and a link actually found there, with the system's message as the fallback. ENOENT is still answered with nullopt before any of this, so a missing key remains a normal answer and first use still leads to creation.

Take a data folder of /data, where the key is /data/Tessarindle/data-protection.key. If /data/Tessarindle is a link to itself, the present code says that the key "is a symbolic link". With the new code the lookup fails with ELOOP as the open did, and the message becomes "folder /data/Tessarindle of the data-protection key: " followed by the system's text for ELOOP. If the key name itself is a link, the lookup succeeds and finds it, so the present wording is kept.

Now let a FIFO stand at the key's path. At present the message is the key's path followed by the system's text for EINVAL, typically "Invalid argument". Afterwards it ends in "is not a regular file". A folder there gives EISDIR and gets the same ending. I want that text held in one constant, shared with the S_ISREG check, so the two places cannot drift apart. The check on the descriptor itself stays, since it does not depend on what the open promises.

For creation, a small helper puts "cannot be created: " before the system's message, and both failures in create_key_file use it. The folder case also goes through the folder wording. The failing step may be a folder higher up than the immediate parent, but the sentence remains true, because the parent is the folder that was wanted and could not be made.

Callers of load_user_key and load_or_create_user_key receive the text inside std::expected, so signatures and success values are untouched. Code that compared these strings exactly would notice the difference. I think that is unlikely for prose meant for people, but it is worth checking in data_protection.cpp. The file should also include the headers for std::filesystem, std::string and std::string_view directly, since the new helpers rely on them.

A test should pin the wording as well as the failure. Useful cases are a looping link in the folder's place, a link in the key's place, a folder and a FIFO at the key's path, and a regular file where the folder should be. The first and last should name the folder. Permission cases are worth having for load_or_create_user_key, but they need to be skipped when the tests run as root, because root is not normally stopped by folder modes.

@@ -4,6 +4,9 @@
  * the checks and the read concern the same file. Creation makes the folders, generates a key and
  * places it with create_file_if_missing. The caller then reads the key back from the file instead
  * of using the one it generated.
+ *
+ * Errors name what is at fault: the key file itself or the folder that holds it, and whether
+ * reading or creating failed.
  */
 #include "platform/data_protection/user_key.hpp"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/file_io.hpp"
@@ -34,13 +40,47 @@
 
 std::string describe_error(const path& file, const std::error_code& error) { return describe(file, error.message()); }
 
+// Said of a folder, FIFO, socket or device in the key file's place, whether the open or the check
+// of the opened descriptor turns it away.
+constexpr std::string_view kNotRegularFile = "is not a regular file";
+
+// For trouble with the folder that holds `file`, or with one above it, rather than with the key
+// file itself.
+std::string describe_folder(const path& file, std::string_view what) {
+  return "folder " + file.parent_path().string() + " of the data-protection key: " + std::string(what);
+}
+
+// Tells a failure to make the key file or its folder from a failure to read what is there.
+std::string not_created(const std::error_code& error) { return "cannot be created: " + error.message(); }
+
+// Why the key file could not be opened, put down to what stands in the way: the file itself or the
+// folders that lead to it. This only words the error; the open has failed already.
+std::string describe_open_error(const path& file, const std::error_code& error) {
+  // open_for_reading refuses a folder with EISDIR and a FIFO, socket or device with EINVAL, whose
+  // own messages would not tell the user what is wrong with the key.
+  if (error == std::errc::is_a_directory || error == std::errc::invalid_argument) {
+    return describe(file, kNotRegularFile);
+  }
+  // The name is looked up without opening it or following a link in its place. When that fails in
+  // the same way as the open did, the fault lies in the folders above the file.
+  std::error_code lookup_error;
+  const auto found = std::filesystem::symlink_status(file, lookup_error);
+  if (lookup_error == error) return describe_folder(file, error.message());
+  // With Links::refuse a link in the file's place fails with ELOOP. A loop of links further up the
+  // path gives ELOOP too, but the lookup above has sorted that out.
+  if (error == std::errc::too_many_symbolic_link_levels && std::filesystem::is_symlink(found)) {
+    return describe(file, "is a symbolic link");
+  }
+  return describe_error(file, error);
+}
+
 // The key from an opened key file, once the file has passed the checks.
 std::expected<UserKey, std::string> read_checked_key(int fd, const path& file) {
   // The descriptor is checked, not the path, so a file swapped in at the path after the open is
   // never the one read.
   const auto st = fs::status(fd);
   if (!st) return std::unexpected(describe_error(file, st.error()));
-  if (!S_ISREG(st->st_mode)) return std::unexpected(describe(file, "is not a regular file"));
+  if (!S_ISREG(st->st_mode)) return std::unexpected(describe(file, kNotRegularFile));
   if (st->st_uid != ::geteuid()) return std::unexpected(describe(file, "belongs to another user"));
   // Any group or other permission bit, even read alone, refuses the file: 0600 passes, while 0640
   // and 0604 do not.
@@ -61,12 +101,7 @@
   if (!fd) {
     // A missing file is the normal answer for "no key yet", not an error.
     if (fd.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-    // With Links::refuse a link in the file's place fails with ELOOP, which is reported here as a
-    // symbolic link.
-    if (fd.error() == std::errc::too_many_symbolic_link_levels) {
-      return std::unexpected(describe(file, "is a symbolic link"));
-    }
-    return std::unexpected(describe_error(file, fd.error()));
+    return std::unexpected(describe_open_error(file, fd.error()));
   }
   auto key = read_checked_key(fd->get(), file);
   if (!key) return std::unexpected(key.error());
@@ -77,13 +112,13 @@
 // caller got there first; either way the file at `file` is then the key.
 std::expected<void, std::string> create_key_file(const path& file) {
   if (auto made = fs::create_private_folders(file.parent_path()); !made) {
-    return std::unexpected(describe(file.parent_path(), made.error().message()));
+    return std::unexpected(describe_folder(file, not_created(made.error())));
   }
   UserKey key;
   // This fills all 32 bytes, the size the static_assert above ties to crypto_secretbox_KEYBYTES.
   crypto_secretbox_keygen(key.bytes.data());
   if (auto placed = fs::create_file_if_missing(file, std::as_bytes(std::span(key.bytes))); !placed) {
-    return std::unexpected(describe_error(file, placed.error()));
+    return std::unexpected(describe(file, not_created(placed.error())));
   }
   return {};
 }
